The benchmarks silence standard error while they read a body, so a large sphere loads with no sign of life, and anything the reader says before it gives up is lost. Let whoever runs the benchmarks set BENCH_SHOW_PROGRESS to a non-empty value to see the reader's output, for bodies read from text and for the busy arena's body alike. Without it, runs stay as quiet as today.

Both places that build a body here swap the buffer of std::cerr for a null one, construct the MpSystem and put the old buffer back. That keeps the reader's progress lines out of the benchmark report, which is the right default. It also means there is no way to see those lines without changing the code and rebuilding. The constructor ends the program with status 1 when the text has no known keyword, and whatever it writes to std::cerr just before that goes to the null buffer too. The person at the terminal then sees only an exit.

An environment variable suits this best. readQuietly takes only the text and the BusyArena constructor only a level, and both are declared in a header that other code compiles against, so a new parameter would reach further than this need does. A command-line flag would have to be parsed in the benchmark's main program and would probably compete with the benchmark library's own options. With a variable, the callers stay as they are. readQuietly's name and its promise of no progress lines still describe the default.

The arena repeats the same silencing around the same constructor call, with the same benchDamping, benchMass and benchStiffness. If I added the check in both places, the two could drift apart. Instead, the arena passes its mesh text to readQuietly, so a single function decides whether std::cerr is silenced. The arena's mesh does not change: the same icosphere centred at y = -7.5, braced through the centre and written as MeshForm::Off. The body still exists before layOutArena and addBody run.

With BENCH_SHOW_PROGRESS unset, std::getenv returns null, showsProgress is false and readQuietly installs the null buffer exactly as it does now. With BENCH_SHOW_PROGRESS=1, today's code ignores the variable and stays silent, whereas the new code leaves the buffer of std::cerr in place and the reader's lines appear. An empty value counts as unset, so a shell that exports the name without a value gets the quiet run. Any other value turns the output on, even 0, and the comment says so to avoid surprise. The old buffer is restored in both cases, which does no harm when it was never replaced. The variable is read once per process, so repeated reads do not look it up again.

One consequence needs stating next to the option: a benchmark that times readQuietly then also times the writing of the progress lines, so its figures should not be compared with those of a quiet run. A test should pin down that nothing reaches std::cerr when the variable is unset or empty, and that the reader's output does reach it when the variable is 1. Because the value is kept for the whole process, each of those cases needs its own process. The busy arena deserves the same check, since its body now goes through readQuietly.

@@ -1,7 +1,8 @@
 /*
  * Builds the bodies and scenes the benchmarks share: icosphere mesh texts cached per level and
- * form, bodies read from text with progress output silenced, estimates of the bytes one step
- * moves, and a busy arena with a body, floor, pillars and six balls.
+ * form, bodies read from text with progress output silenced unless BENCH_SHOW_PROGRESS is set,
+ * estimates of the bytes one step moves, and a busy arena with a body, floor, pillars and six
+ * balls.
  */
 #include "BenchBodies.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -44,11 +46,29 @@
     return text;
 }
 
+namespace {
+
+// True when the environment variable BENCH_SHOW_PROGRESS has a value that is not empty (even 0):
+// the reader's output then reaches standard error, and a benchmark that times the reading times
+// the writing of that output too. Looked up once, on first call.
+bool showsProgress() {
+    static const bool shown = [] {
+        const char* value = std::getenv("BENCH_SHOW_PROGRESS");
+        return value != nullptr && *value != '\0';
+    }();
+    return shown;
+}
+
+} // namespace
+
 std::unique_ptr<MpSystem> readQuietly(const std::string& text) {
     std::istringstream in(text);
-    // Cerr writes nowhere while the body reads, so its progress output stays out of the report;
-    // the old buffer goes back afterwards.
-    std::streambuf* progress = std::cerr.rdbuf(nullptr);
+    // Unless the progress output is asked for, cerr writes nowhere while the body reads, so that
+    // output stays out of the report; the old buffer goes back afterwards.
+    std::streambuf* progress = std::cerr.rdbuf();
+    if (!showsProgress()) {
+        std::cerr.rdbuf(nullptr);
+    }
     auto body = std::make_unique<MpSystem>(in, benchDamping, benchMass, benchStiffness);
     std::cerr.rdbuf(progress);
     return body;
@@ -86,11 +106,8 @@
     SoDB::init();
     world = new SoSeparator;
     world->ref();
-    std::istringstream mesh(meshText(
+    body = readQuietly(meshText(
         makeIcosphere(level, 8, SbVec3f(0, -7.5f, 0), Bracing::ThroughCentre), MeshForm::Off));
-    std::streambuf* quiet = std::cerr.rdbuf(nullptr);
-    body = std::make_unique<MpSystem>(mesh, benchDamping, benchMass, benchStiffness);
-    std::cerr.rdbuf(quiet);
     layOutArena(world, collisions, 1);
     collisions.addBody(body.get());
     addArenaFloor(collisions);
